The condition tests compare with only three of the seven operators a term may have: =, >= and Like. They also do not test the term check directly, the mapping from column type to value kind, or the connector text. A mistake in any of these could go unnoticed and give a clerk wrong rows.

Please cover the remaining comparison operators in rendering, in reading text back and on both engines. Add direct tests for the term check, value kinds and connectors. Also pin the effect of brackets on the rows found, and the refusal of misplaced connectors and unsupported operators. The program itself stays as it is.

A condition in the query windows passes through several steps. The builder makes terms, a term is checked against the table's columns, the terms are rendered as text, the text is read back, and the result runs on the engine. I want every step to have a test of its own, because a failure in an end-to-end test says little about which step went wrong.

The rendering table shows the first gap. The cases around the 投资额 line use `>=`, `=` and `Like`, yet `ConditionTerm` also allows `>`, `<`, `<=` and `<>`. A renderer that mishandled `<>` would get past these cases. The bare zero is missing too: the 投资额 case writes `0` for a number column, but the same `0` on a date column has its own rule. The value comes from an empty value box and must stay bare, without quotes and without `DATEVALUE`.

I therefore add 受理日期 `<>` `0` with `ValueKind::Number` twice, once for a file database and once for a server. Both must give ` 受理日期 <> 0`. Today no neighbouring case says what happens there, so a renderer that looked at the engine before the literal kind could write `'0'` on a server and nothing here would object. Two more cases cover `<` with a decimal number and `<=` with a quoted server date. I place all four before the empty-text and doubled-quote cases, so the doubled-quote case remains last in the table.

The second gap is `checkedTerm`. Its contract is precise: the field is matched without regard to case and takes the table's spelling, the operator must be one of seven, `Like` belongs to texts only, and the value must read as the column's kind. The parser probably relies on it, but a test through the parser cannot tell a tokenising mistake from a mistake in the check. Calling it directly gives a failure that points at one function.

The spelling rule needs a column whose name has upper and lower case. The neighbouring columns in `registerColumns()` have Chinese names, where case means nothing. So I add a `Map_Code` text column to that list. With the field typed as `MAP_code`, the checked term must come back with `Map_Code`. An implementation that found the column but returned the typed spelling would fail the new check, while it has no column here to fail on at present. The extra column should not disturb the other tests, since it only makes one more name known and none of the refused texts I add uses it.

For accepted terms I run the six comparisons over one text, one number and one date column. Instead of writing out eighteen texts, I compare the rendering of the checked term with the rendering of the term as given. That states what matters: a correct term comes through with the same meaning. I avoid comparing the whole struct, because the contract speaks of a corrected term and I do not want to pin more than it promises. `Like` is accepted once on the text column, and the zero on a date column must pass and render bare.

For refused terms I list an unknown column, an operator outside the seven, `Like` on a number and on a date, a text for a number column, and a text that is no date. These follow directly from the documented rules. I leave out two questions the contract does not settle: whether an operator in another letter case is accepted, and what happens when a term's literal kind contradicts its column. A test that guessed at either could fail on a program that is right.

`valueKindOf` is a small mapping of type numbers, and the list of numbers is its whole contract. I test the four date numbers, the six text numbers, and 2, 3 and 5 as samples of everything else being a number. I write the numbers themselves rather than the constants, because the documentation names them as numbers. `renderConnector` gets the same direct treatment with the default words and with `And`/`Or`, next to a check that an empty condition renders as an empty text.

Reading text back has a useful property: a text already in the builder's own form should return unchanged. At the end of the hand-edited test I feed such texts to `parseCondition` and render the result for a file database. For example, ` 矿山名称 <> '金山'` must come back as exactly that text, and a bracketed pair joined by `and` must keep its brackets and its double spaces. The date comparison just above this place already shows a plain date gaining `DATEVALUE`; the new texts show that nothing else moves. I keep numbers at the end of a text or directly before a closing bracket, because how blanks after a number are kept on reading is a question I do not want these cases to decide.

The refused list covers `1=1`, double quotes and a leading `not` in its last lines. I add the structural mistakes a clerk can easily make while editing: a connector at the start, two terms without a connector, and two connectors in a row. I also add three ordinary SQL forms outside the seven operators: `between`, `is null` and `not like`. They are valid SQL, so an engine would run them happily, which is why the refusal needs pinning at the parser.

The last gap is on the engine. Correct text is worth little if it finds the wrong rows, so I add a database test that starts from `Condition` values, renders them for the engine at hand, passes the text through `tryCondition` and counts the matches. Extending the existing loop of hand-written texts would be shorter, but it would skip the renderer, and the link between renderer, parser and engine is what I want to see hold together.

Brackets are the most telling example. The fixture holds 金山金矿 with type 1010, 银河铁矿 with type 1040 and O'Neil矿 with type 1010. A name like `%金%` or a name like `%铁%` and type 1040 finds two rows without brackets, because `and` binds tighter and the first row matches on its name alone. With brackets around the two names, only 银河铁矿 remains, so the count is one. A parser that dropped the brackets would give two in both cases, and the second count would catch it.

The other counts are just as direct. `<> 1010` finds one row, `< 1040` two, `<= 1040` three and `> 1010` one. The pattern `_河%` finds one row and `_金%` none, which shows that the underscore stands for exactly one character. For dates I use whole-year limits around 2004-05-06: from 2004 up to 2005 finds one row, and from 2005 on finds none. I stay away from the exact day, because a comparison at the boundary would depend on how each engine stores a date, and that is not the subject here.

Each of these conditions runs with both connector spellings, since the builder writes `and`/`or` while the database query screen writes `And`/`Or`, and both must find the same rows. The existing checks keep their expectations, and no program code changes. If one of the new cases fails, its message carries the condition text or the term, which should be enough to find the step at fault.

@@ -22,7 +22,9 @@
           {"项目类型", db::ado::SmallInt, 2},
           {"受理日期", db::ado::Date, 8},
           {"变更类型", db::ado::VarWChar, 10},
-          {"投资额", db::ado::Double, 8}};
+          {"投资额", db::ado::Double, 8},
+          // Latin letters, so that a typed field name can differ from the table's in case.
+          {"Map_Code", db::ado::VarWChar, 20}};
 }
 
 TEST(ConditionTest, TermsRenderAsTheWindowsWriteThem) {
@@ -41,6 +43,11 @@
       {{"项目类型", "=", "1010 ", ValueKind::Number}, true, " 项目类型 = 1010 "},
       {{"变更类型", "Like", "___1_", ValueKind::Text}, true, " 变更类型 Like '___1_'"},
       {{"投资额", "=", "0", ValueKind::Number}, true, " 投资额 = 0"},
+      {{"投资额", "<", "12.5", ValueKind::Number}, true, " 投资额 < 12.5"},
+      {{"受理日期", "<=", "2003-12-31", ValueKind::Date}, false, " 受理日期 <= '2003-12-31'"},
+      // The bare 0 of an empty value box stays bare on a date column, whatever the database.
+      {{"受理日期", "<>", "0", ValueKind::Number}, true, " 受理日期 <> 0"},
+      {{"受理日期", "<>", "0", ValueKind::Number}, false, " 受理日期 <> 0"},
       {{"矿山名称", "=", "", ValueKind::Text}, true, " 矿山名称 = ''"},
       {{"矿山名称", "=", "x' or '1'='1", ValueKind::Text}, true, " 矿山名称 = 'x'' or ''1''=''1'"},
   };
@@ -53,6 +60,54 @@
                          {ConditionPart::Term, {"项目类型", "=", "1010 ", ValueKind::Number}}};
   EXPECT_EQ(renderCondition(two, true), " 矿山名称 Like '%金%' and  项目类型 = 1010 ");
   EXPECT_EQ(renderCondition(two, true, {"And", "Or"}), " 矿山名称 Like '%金%' And  项目类型 = 1010 ");
+}
+
+TEST(ConditionTest, ConnectorsTakeTheGivenWords) {
+  EXPECT_EQ(renderConnector(ConditionPart::And, {}), " and ");
+  EXPECT_EQ(renderConnector(ConditionPart::Or, {}), " or ");
+  EXPECT_EQ(renderConnector(ConditionPart::And, {"And", "Or"}), " And ");
+  EXPECT_EQ(renderConnector(ConditionPart::Or, {"And", "Or"}), " Or ");
+  EXPECT_TRUE(renderCondition(Condition{}, true).isEmpty());
+}
+
+TEST(ConditionTest, ColumnTypeDecidesTheValueKind) {
+  for (int type : {7, 133, 134, 135}) EXPECT_EQ(valueKindOf(type), ValueKind::Date) << type;
+  for (int type : {129, 130, 200, 201, 202, 203}) EXPECT_EQ(valueKindOf(type), ValueKind::Text) << type;
+  for (int type : {2, 3, 5}) EXPECT_EQ(valueKindOf(type), ValueKind::Number) << type;
+}
+
+TEST(ConditionTest, TermCheckAcceptsWhatFitsTheColumn) {
+  const auto spelled = checkedTerm({"MAP_code", "=", "a", ValueKind::Text}, registerColumns());
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->field, "Map_Code");
+
+  // The zero on the date column is the one of an empty value box.
+  std::vector<ConditionTerm> fitting = {{"矿山名称", "Like", "%金%", ValueKind::Text},
+                                        {"受理日期", "=", "0", ValueKind::Number}};
+  for (const char* op : {"=", ">", ">=", "<", "<=", "<>"}) {
+    fitting.push_back({"矿山名称", op, "金山", ValueKind::Text});
+    fitting.push_back({"项目类型", op, "1010", ValueKind::Number});
+    fitting.push_back({"受理日期", op, "2003-1-1", ValueKind::Date});
+  }
+  for (const ConditionTerm& term : fitting) {
+    const QString text = renderTerm(term, true);
+    const auto checked = checkedTerm(term, registerColumns());
+    ASSERT_TRUE(checked) << text.toStdString();
+    EXPECT_EQ(renderTerm(*checked, true), text) << text.toStdString();
+  }
+}
+
+TEST(ConditionTest, TermCheckRefusesWhatDoesNotFitTheColumn) {
+  const std::vector<ConditionTerm> refused = {
+      {"申请人", "=", "a", ValueKind::Text},              // a column the table lacks
+      {"矿山名称", "between", "a", ValueKind::Text},      // no operator of a term
+      {"投资额", "Like", "1", ValueKind::Number},         // Like on a number
+      {"受理日期", "Like", "2003-1-1", ValueKind::Date},  // Like on a date
+      {"项目类型", "=", "abc", ValueKind::Number},        // no number
+      {"受理日期", ">=", "no date", ValueKind::Date},     // no date
+  };
+  for (const ConditionTerm& term : refused)
+    EXPECT_FALSE(checkedTerm(term, registerColumns())) << renderTerm(term, true).toStdString();
 }
 
 TEST(ConditionTest, HandEditedTextIsReadBackIntoTerms) {
@@ -71,6 +126,21 @@
   // Blank text is an accepted condition without parts, which differs from the empty result that
   // means refusal.
   EXPECT_EQ(parseCondition("  ", registerColumns()), Condition{});
+  // A text in the builder's own form comes back unchanged, its operators and brackets included.
+  const QStringList builderTexts = {
+      " 矿山名称 <> '金山'",
+      " 投资额 < 100",
+      " 投资额 <= 100",
+      " 投资额 > 100",
+      " 受理日期 < DATEVALUE('2003-1-1')",
+      " 受理日期 = 0",
+      "( 矿山名称 Like '%铁%' or  矿山名称 Like '%金%') and ( 变更类型 = '01' or  项目类型 = 1010)",
+  };
+  for (const QString& text : builderTexts) {
+    const auto readBack = parseCondition(text, registerColumns());
+    ASSERT_TRUE(readBack) << text.toStdString();
+    EXPECT_EQ(renderCondition(*readBack, true), text) << text.toStdString();
+  }
 }
 
 TEST(ConditionTest, AnythingButTermsIsRefused) {
@@ -93,6 +163,12 @@
       "矿山名称 = 'a' or 1=1",                          //
       "矿山名称 = \"a\"",                               //
       "not 矿山名称 = 'a'",                             //
+      "and 矿山名称 = 'a'",                             // a leading connector
+      "矿山名称 = 'a' 变更类型 = 'b'",                  // no connector between two terms
+      "矿山名称 = 'a' and or 变更类型 = 'b'",           // two connectors in a row
+      "矿山名称 between 'a' and 'b'",                   // no operator of a term
+      "矿山名称 is null",                               //
+      "矿山名称 not like '%a%'",                        //
   };
   // Refusal shows as a result without a value; a new kind of forbidden input belongs in the list
   // above.
@@ -140,6 +216,46 @@
   }
 }
 
+TEST_P(ConditionDatabaseTest, BuilderConditionsFindTheirRows) {
+  // The rows of SetUp: 金山金矿 (1010), 银河铁矿 (1040) and O'Neil矿 (1010, accepted on 2004-05-06).
+  const auto term = [](const char* field, const char* op, const char* value, ValueKind kind) {
+    return ConditionPart{ConditionPart::Term, {field, op, value, kind}};
+  };
+  const ConditionPart andPart{ConditionPart::And, {}};
+  const ConditionPart orPart{ConditionPart::Or, {}};
+  const ConditionPart opening{ConditionPart::Open, {}};
+  const ConditionPart closing{ConditionPart::Close, {}};
+  const ConditionPart gold = term("矿山名称", "Like", "%金%", ValueKind::Text);
+  const ConditionPart iron = term("矿山名称", "Like", "%铁%", ValueKind::Text);
+  const ConditionPart type1040 = term("项目类型", "=", "1040", ValueKind::Number);
+  const ConditionPart from2004 = term("受理日期", ">=", "2004-1-1", ValueKind::Date);
+  struct Case {
+    Condition condition;
+    int rows;
+  } cases[] = {
+      {{term("项目类型", "<>", "1010", ValueKind::Number)}, 1},
+      {{term("项目类型", "<", "1040", ValueKind::Number)}, 2},
+      {{term("项目类型", "<=", "1040", ValueKind::Number)}, 3},
+      {{term("项目类型", ">", "1010", ValueKind::Number)}, 1},
+      // "_" stands for exactly one character.
+      {{term("矿山名称", "Like", "_河%", ValueKind::Text)}, 1},
+      {{term("矿山名称", "Like", "_金%", ValueKind::Text)}, 0},
+      {{from2004, andPart, term("受理日期", "<", "2005-1-1", ValueKind::Date)}, 1},
+      {{term("受理日期", ">=", "2005-1-1", ValueKind::Date)}, 0},
+      // "and" binds tighter than "or", so the brackets decide whether 金山金矿 is found.
+      {{gold, orPart, iron, andPart, type1040}, 2},
+      {{opening, gold, orPart, iron, closing, andPart, type1040}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const ConnectorWords& words : {ConnectorWords{}, ConnectorWords{"And", "Or"}}) {
+      const QString text = renderCondition(c.condition, data.conn().isFileDatabase(), words);
+      const auto sql = tryCondition(data.conn(), schema::kRegisterTable, text);
+      ASSERT_TRUE(sql) << text.toStdString();
+      EXPECT_EQ(matching(*sql), c.rows) << text.toStdString();
+    }
+  }
+}
+
 TEST_P(ConditionDatabaseTest, InjectionLeavesEveryTableUnchanged) {
   // By term: a typed value is only ever a quoted text.
   const ConditionTerm typed{"矿山名称", "=", "x' or '1'='1", ValueKind::Text};
